The file tests check failed and refused operations mostly by their result. When creating or copying fails, a stray folder, a leftover file or a moved source would pass unnoticed. The error numbers of removeFolderTree and the answers of isProtectedFolder are not tested directly at all, although they guard against deleting the home folder.

Please have the tests confirm that such failures leave the temporary folder as it was, at every level, and pin down those two functions. The home-folder test should also restore HOME faithfully, including when it was not set before. No existing check may be lost.

The existing failure checks mostly look at what a call returns. CreateFolder on "a/b" must give 76 and on a plain file 58, CopyFile to "no/target" must give 76, and CopyFolder from "none" must give false. These results matter, but they say little about the disk. A caller that receives an error normally assumes that nothing happened, and this assumption is what I want the tests to hold.

CopyFile shows the gap well. The file_io.h comment says that it replaces the destination through a temporary file beside it, so a failure could in principle leave that file behind. Take the copy from "source" to "no/target". Under the present lines the test compares only the number with 76 and ends there. If the failed call left one extra file next to "target", the number would still be 76 and the test would pass.

With the new check, the same call is followed by a comparison of the whole temporary folder with two entries, "source" and "target", both holding "new contents". One stray file makes three entries, so the comparison fails and names the extra one. I also check the text "Path not found" there. CreateFolder already gives that text with 76, and the header promises that the number comes with its text.

To compare whole folders I need more than TemporaryFolder::entries, which returns only the names at the top level. A file changed inside "home" or "src/inner" would escape it. I therefore add a snapshot member to the FileSystem fixture. It walks the folder recursively and returns a map from relative path to contents, with the marker "(folder)" for a directory. A map suits this because directory iteration has no fixed order, and googletest can compare and print it directly.

I considered adding a FileExists or FolderExists check after each failure instead. Such a check only finds the leftovers that I think of in advance, while a snapshot also catches a temporary file whose name I do not know. The helper belongs in this file rather than in temporary_folder.h, because only these tests need it for now and the shared header can stay as it is.

For CreateFolder, one comparison at the end of the test covers both errors. After the calls, the folder must hold exactly "new" as a folder and "file" with the contents "x". That rules out a half-made "a" as well as a damaged plain file. The error string still holds "Path not found" from the previous failure when the 58 arrives, so I also require that the text is no longer that one and is not empty. I do not pin the exact wording for 58, because neither the header nor the present checks state it.

CopyFolder deserves more cases because it can also move. The header says that it returns false when the source is not a folder, so a plain file as source must be refused both as a copy and as a move. A refused move that deleted its source would be the worst outcome here. I also try a missing source with the existing folder "src" as destination, since a careless implementation might clear the destination first. One snapshot taken before these calls and one taken after them must be equal.

The listing case is smaller. For a missing folder the present check expects -1 but does not look at the list, which was cleared just before. I add that the list is still empty, so a failed listing cannot hand back invented names.

The deletion test has a different weakness, in how it handles HOME. It reads the variable with qgetenv, sets it to the temporary "home" folder and writes the old value back near the end. Suppose that HOME is not set when the test starts. Then qgetenv returns an empty array, and the final qputenv leaves HOME set to an empty value, which is not the state the test found. Later tests in the same process would inherit that difference.

A small ScopedHome class solves this. It records whether the variable was set as well as its value, and its destructor either restores the value or calls qunsetenv. In the same example the recorded flag is false, so HOME is unset again. The restoration also happens if the test leaves its scope early, for instance through an exception from a filesystem call. Since three tests now redirect HOME, sharing this code is better than repeating the save and restore lines.

Next come the two free functions. The header states that isProtectedFolder covers "/" and the home folder, and that removeFolderTree returns 0, 76 when there is no such tree, or 70 for a protected folder. DeleteFolder returns only a bool, so its test cannot tell a refusal from a missing path. I pin the numbers directly: deleting an existing tree gives 0 and leaves the file beside it alone, and deleting the same tree again gives 76. The home folder must give 70 in each of the three spellings "home", "home/" and "home/../home".

Protection must also not reach too far. A folder inside the home folder is ordinary, and so is a neighbour such as "home2", whose path merely begins with the same text. A prefix comparison would get both of them wrong. The test for isProtectedFolder therefore expects false for each of them, and also false for "home" before HOME points there. removeFolderTree must then delete "home/inner" with 0 and leave "home" and "home/keep" in place.

One call I leave out on purpose is removeFolderTree("/"). If the guard ever broke, such a test would start deleting the machine it runs on. Asking isProtectedFolder about "/" checks the same rule without that danger. The refusals of the home folder are harmless to try, because HOME points into the temporary folder while they run.

In the DeleteFolder test I keep both present spellings of the home folder and add the plain one, then compare snapshots. The check that "home/keep" still reads "k" stays, because it shows in plain terms what must survive. I have not covered a deletion that fails halfway for lack of permission: the header gives no fixed number for it, and the outcome would depend on the user who runs the tests. The comment at the top gains a few lines on removeFolderTree and on the rule about failures, so that a reader knows why the snapshots are there.

@@ -4,6 +4,10 @@
  * and then check what is on disk. Success is reported in different ways: CreateFolder and CopyFile
  * return 0 or an error number and take a string for the error text, CopyFolder and DeleteFolder
  * return a bool, and GetFolderContents returns a count or -1.
+ * removeFolderTree returns 0 or an error number and has no error text.
+ *
+ * An operation that fails or is refused must also leave the disk alone, so the tests compare
+ * snapshots of the temporary folder and do not rely on the result only.
  */
 #include "app/base/file_io.h"
 
@@ -12,6 +16,8 @@
 #include <QDir>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace file_io_test {
 namespace {
@@ -23,8 +29,45 @@
 
 QString q(const std::string& path) { return QString::fromStdString(path); }
 
+// What a folder holds, by relative path: a file with its contents, a folder with "(folder)".
+using Tree = std::map<std::string, std::string>;
+
+// Points HOME at another folder and puts the old state back at the end of the scope. A HOME that
+// was not set is unset again, since writing back an empty value would leave it set.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& path)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_previous(qgetenv("HOME")) {
+        qputenv("HOME", QByteArray::fromStdString(path));
+    }
+    ~ScopedHome() {
+        if (m_wasSet) {
+            qputenv("HOME", m_previous);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 class FileSystem : public ::testing::Test {
 protected:
+    // Everything in the temporary folder at every level, whereas folder.entries() gives only the
+    // names at the top.
+    Tree snapshot() const {
+        Tree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            const std::string name = entry.path().lexically_relative(folder.path()).string();
+            tree[name] = entry.is_directory() ? std::string("(folder)") : readBytes(entry.path().string());
+        }
+        return tree;
+    }
+
     cFileIO files;
     TemporaryFolder folder;
 };
@@ -89,6 +132,20 @@
     EXPECT_FALSE(files.FolderExists(""));
 }
 
+TEST_F(FileSystem, OnlyRootAndHomeAreProtected) {
+    std::filesystem::create_directories(folder.file("home/inner"));
+    std::filesystem::create_directory(folder.file("home2"));
+    EXPECT_TRUE(isProtectedFolder("/"));
+    EXPECT_FALSE(isProtectedFolder(q(folder.file("home")))) << "HOME does not point there yet";
+
+    const ScopedHome home(folder.file("home"));
+    EXPECT_TRUE(isProtectedFolder("/"));
+    EXPECT_TRUE(isProtectedFolder(q(folder.file("home"))));
+    // Both paths begin with the text of the home folder, so comparing prefixes would be wrong.
+    EXPECT_FALSE(isProtectedFolder(q(folder.file("home/inner"))));
+    EXPECT_FALSE(isProtectedFolder(q(folder.file("home2"))));
+}
+
 TEST_F(FileSystem, GetFolderContentsMatchesPatternsWithoutCase) {
     for (const char* name : {"a.tmp", "B.TMP", "c.lad", "noext"}) writeBytes(folder.file(name), "12345");
     std::filesystem::create_directory(folder.file("Sub.tmp"));
@@ -118,6 +175,7 @@
     entries.clear();
     // A missing folder gives -1, so the result must be checked before it is used as a count.
     EXPECT_EQ(files.GetFolderContents(q(folder.file("missing")), "*.*", 0, entries, 0), -1);
+    EXPECT_TRUE(entries.isEmpty());
 }
 
 TEST_F(FileSystem, GetFolderContentsDescribesEachEntryWhenAsked) {
@@ -157,6 +215,10 @@
     writeBytes(folder.file("file"), "x");
     // A plain file of that name is an error, unlike an existing folder.
     EXPECT_EQ(files.CreateFolder(q(folder.file("file")), error), 58);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_NE(error, "Path not found") << "the text of the earlier error is replaced";
+    // Neither failure made anything, not even the missing parent "a", and the file is unharmed.
+    EXPECT_EQ(snapshot(), (Tree{{"file", "x"}, {"new", "(folder)"}}));
 }
 
 TEST_F(FileSystem, CopyFileReplacesTheTargetWhole) {
@@ -174,6 +236,9 @@
     EXPECT_EQ(error, "File not found");
     EXPECT_EQ(readBytes(folder.file("target")), "new contents");
     EXPECT_EQ(files.CopyFile(q(folder.file("source")), q(folder.file("no/target")), error), 76);
+    EXPECT_EQ(error, "Path not found");
+    // The failed copies left no temporary file and did not make the folder "no".
+    EXPECT_EQ(snapshot(), (Tree{{"source", "new contents"}, {"target", "new contents"}}));
 }
 
 TEST_F(FileSystem, CopyAndMoveFolders) {
@@ -186,7 +251,16 @@
     EXPECT_TRUE(files.CopyFolder(q(folder.file("copy")), q(folder.file("moved")), true));
     EXPECT_FALSE(files.FolderExists(q(folder.file("copy"))));
     EXPECT_EQ(readBytes(folder.file("moved/inner/a.txt")), "a");
+
+    const Tree before = snapshot();
     EXPECT_FALSE(files.CopyFolder(q(folder.file("none")), q(folder.file("x")), false));
+    // An existing target must survive when there is nothing to put in its place.
+    EXPECT_FALSE(files.CopyFolder(q(folder.file("none")), q(folder.file("src")), true));
+    // A plain file is not a folder to copy, and a refused move must not take it away.
+    const QString plainFile = q(folder.file("moved/inner/a.txt"));
+    EXPECT_FALSE(files.CopyFolder(plainFile, q(folder.file("x")), false));
+    EXPECT_FALSE(files.CopyFolder(plainFile, q(folder.file("x")), true));
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(FileSystem, DeleteFolderDeletesATreeButNeverRootOrHome) {
@@ -200,14 +274,46 @@
 
     std::filesystem::create_directory(folder.file("home"));
     writeBytes(folder.file("home/keep"), "k");
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", QByteArray::fromStdString(folder.file("home")));
+    const ScopedHome home(folder.file("home"));
+    const Tree before = snapshot();
     // The home folder must be recognised even when written with a trailing slash or through "..",
     // so comparing the raw text would not be enough.
-    EXPECT_FALSE(files.DeleteFolder(q(folder.file("home/"))));
-    EXPECT_FALSE(files.DeleteFolder(q(folder.file("home/../home"))));
-    qputenv("HOME", home);
+    for (const char* spelling : {"home", "home/", "home/../home"}) {
+        EXPECT_FALSE(files.DeleteFolder(q(folder.file(spelling)))) << spelling;
+    }
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(readBytes(folder.file("home/keep")), "k");
+}
+
+TEST_F(FileSystem, RemoveFolderTreeTellsDoneFromMissing) {
+    std::filesystem::create_directories(folder.file("tree/inner"));
+    writeBytes(folder.file("tree/inner/a.txt"), "a");
+    writeBytes(folder.file("beside"), "b");
+    const Tree left = {{"beside", "b"}};
+
+    EXPECT_EQ(removeFolderTree(q(folder.file("tree"))), 0);
+    EXPECT_EQ(snapshot(), left);
+    // The second call finds no tree, which has a number of its own.
+    EXPECT_EQ(removeFolderTree(q(folder.file("tree"))), 76);
+    EXPECT_EQ(snapshot(), left);
+}
+
+TEST_F(FileSystem, RemoveFolderTreeRefusesHomeButNotAFolderInIt) {
+    std::filesystem::create_directories(folder.file("home/inner"));
+    writeBytes(folder.file("home/inner/a.txt"), "a");
+    writeBytes(folder.file("home/keep"), "k");
+    const ScopedHome home(folder.file("home"));
+    const Tree before = snapshot();
+
+    // The root is left to the test of isProtectedFolder: a broken guard would make this call delete
+    // the whole machine, while here it could only reach the temporary folder.
+    for (const char* spelling : {"home", "home/", "home/../home"}) {
+        EXPECT_EQ(removeFolderTree(q(folder.file(spelling))), 70) << spelling;
+    }
+    EXPECT_EQ(snapshot(), before);
+
+    EXPECT_EQ(removeFolderTree(q(folder.file("home/inner"))), 0);
+    EXPECT_EQ(snapshot(), (Tree{{"home", "(folder)"}, {"home/keep", "k"}}));
 }
 
 } // namespace
